Each journal event is supposed to carry the station its slot has at the moment of recording, but the tests never change a station between events, and the observer test ignores the station altogether. Cover a slot that is given another station and then none: earlier events must keep theirs, in memory and in the day's file. Observers should be checked for the station as well.

The journal's contract says that an event holds the slot's station at that moment, and that it is empty when there is none. This matters to an operator reading back a day: if a meter moves from station 5 to station 12, the lines from before the move must still say 5. The tests compare stations only while the slot's station stays put, so a journal that looked the station up when an event is read back, rather than when it is recorded, would still pass them.

The observer test has a related gap. `Heard` joins `event.slot` and `event.text` and drops `event.station`, so for an event on slot 2 it stores "2|first" whether the station arrives or not. The observer is meant for the plant link, which receives the whole `Event`, so a missing station there would go unnoticed.

I want one new test that records three events on the same slot index, 2, while its `Slot_Station` goes from its starting value "5" to "12" and then to "0", which stands for no station. The clock advances one second between events, so each file line can be told apart by its time as well. The checks come only after the last change, because a check straight after each `record` would also pass if the station were looked up late. Reading back must give "5", "12" and the empty string. The same test compares the whole day's file, where the second line has 12 in the station column and the third has nothing between its two tabs.

The three stations have two, one and no characters in some order, and that is deliberate. The journal keeps station and text next to each other in shared blocks and separates them by the station's size, so a wrong size would move characters from one into the other. Checking the texts beside the stations pins that split at no extra cost. I could have put a station change into the ring test instead, but its expectations are computed for many events, and a small test with literal values says more plainly what went wrong.

For the observer I prefer widening the string `Heard` builds to adding a second observer test. With the station between slot and text, the first event becomes "2|5|first", and "second", which belongs to no slot, becomes "-1||second". The line about the failing file also belongs to no slot, so its expected prefix starts with "-1||" too. The order, the number of events heard and the check that a removed observer hears no more all stay as strict as before. None of this needs a change to the journal itself: `record` most likely fills one `Event` and passes it to the file and the observers alike, so the new expectations should hold with the program as it stands.

@@ -50,6 +50,31 @@
     EXPECT_EQ(j.journal.at(1).slot, EventLog::kNoSlot);
     // Each event is one append: a line never reaches the file in pieces.
     EXPECT_EQ(j.files.appends, 3);
+}
+
+// The station is the slot's at the moment of the event: a slot given another station later, or
+// none, changes no event before it, neither in memory nor in the file.
+TEST(EventJournal, anEventKeepsTheStationItsSlotHadAtThatMoment) {
+    Journal j;
+    j.journal.record(2, "before");
+    j.clock.advance(1000);
+    j.state.slots[2].Slot_Station = "12";
+    j.journal.record(2, "renumbered");
+    j.clock.advance(1000);
+    j.state.slots[2].Slot_Station = "0";  // no station
+    j.journal.record(2, "taken away");
+
+    ASSERT_EQ(j.journal.size(), 3u);
+    EXPECT_EQ(j.journal.at(0).station, "5");
+    EXPECT_EQ(j.journal.at(0).text, "before");
+    EXPECT_EQ(j.journal.at(1).station, "12");
+    EXPECT_EQ(j.journal.at(1).text, "renumbered");
+    EXPECT_EQ(j.journal.at(2).station, "");
+    EXPECT_EQ(j.journal.at(2).text, "taken away");
+    EXPECT_EQ(j.file("Events 261211.log"),
+              "2026-12-11 12:30:05\tNo.3\t5\tbefore\r\n"
+              "2026-12-11 12:30:06\tNo.3\t12\trenumbered\r\n"
+              "2026-12-11 12:30:07\tNo.3\t\ttaken away\r\n");
 }
 
 TEST(EventJournal, textsBecomeOneLine) {
@@ -182,7 +207,9 @@
 // file adds after the event that found it; removed, it hears no more.
 TEST(EventJournal, observersHearEveryEventInTheJournalsOrder) {
     struct Heard final : EventObserver {
-        void eventRecorded(const Event& event) noexcept override { texts.push_back(std::to_string(event.slot) + "|" + event.text); }
+        void eventRecorded(const Event& event) noexcept override {
+            texts.push_back(std::to_string(event.slot) + "|" + event.station + "|" + event.text);
+        }
         std::vector<std::string> texts;
     } heard;
     Journal j;
@@ -194,9 +221,9 @@
     j.journal.removeObserver(heard);
     j.journal.record(2, "unheard");
     ASSERT_EQ(heard.texts.size(), 3u);
-    EXPECT_EQ(heard.texts[0], "2|first");
-    EXPECT_EQ(heard.texts[1], "-1|second");
-    EXPECT_EQ(heard.texts[2].rfind("-1|The event file /program/Events 261211.log cannot be written", 0), 0u);
+    EXPECT_EQ(heard.texts[0], "2|5|first");
+    EXPECT_EQ(heard.texts[1], "-1||second");
+    EXPECT_EQ(heard.texts[2].rfind("-1||The event file /program/Events 261211.log cannot be written", 0), 0u);
     ASSERT_EQ(j.journal.size(), 4u);
     EXPECT_EQ(j.journal.at(1).text, "second");
 }
